The test of move texts compares the written form of some move kinds, but not of others such as the redeal request, the column fill or the click on the waste. Move files depend on these texts, so a changed spelling should fail the test. We want the text of every move kind pinned, and more out-of-range deal and click texts checked as refused.

The `named` table pairs a `Move` with its literal text, and the loop after it goes through those pairs in both directions. Nine kinds have no entry there: `TurnToSecondWaste`, `RedealRequest`, `DealColumns`, `FillColumns`, `DealReserves`, `RemoveSelection`, `RefillColumns`, `CloseGridGaps` and `WasteClick`. At most they are probably converted to text and back elsewhere in the test, which compares the program only with itself. `MoveText.h` says that these texts are the format of tindle-cli's move files, so the spelling itself matters.

Suppose `MoveText` starts to print `CloseGridGaps` as "Stock_To_Pile" and `ParseMove` is changed to match. A conversion there and back still succeeds, and the present table has no entry that contradicts it, yet older move files no longer read. With an entry that expects "Stock_To_Pile_Monte_Carlo", the comparison fails on the text. The literals I use come from the list in `MoveText.h`, and the comments on the enumerators in `Move.h` agree with them for the executor kinds. I also add `DealColumn` at index 27, which must give "Add_Tableau_28", and `Select` with card 108, which must give "click 108". Both sit at the upper end of their range, while the present entries for these two kinds use index 6 and card 7.

Filling in the table once is not enough, because it can fall behind the enumeration again without anyone noticing. I therefore count, for each value from 0 up to `MoveKind::Select`, how many entries have that kind, and expect more than zero. Comparing the table's size with the number of kinds is shorter but wrong, since some kinds have two entries and could hide a missing one. The count needs only a plain loop and no further header. Its upper bound is `Select`, so a kind appended after it is not counted until that bound moves.

The refused list has a similar gap on the deal and click forms. It contains "Add_Tableau_7" for the missing padding and "Add_Reserve_11" for a number past the last reserve, but no padded column number that is out of range. For clicks it has only "click Dest1", which is the wrong sort of pile rather than a wrong number. I add "Add_Tableau_00", "Add_Tableau_29", "click Fila0", "click Fila29", "click 000" and "click 109". At present none of these six is passed to `ParseMove` by this list; with them in it, each must come back empty. The header promises exactly that for a card outside 1..108 and for a pile number outside the pile lists, where numbers count from 1.

The existing entries and refused texts all stay, and the comment above the refused list gains a sentence for the new cases. I leave out "Add_Reserve_10", because the header shows only a one-digit example for that form and I do not want to pin a spelling that it does not state.

@@ -34,13 +34,32 @@
         {{MoveKind::ToWaste, 0, 52}, "052 Mazzo_Vis"},
         {{MoveKind::ToSecondWaste, 0, 53}, "053 Mazzo_Waste"},
         {{MoveKind::TurnToWaste, 0, 0}, "Mazzo_Vis"},
+        {{MoveKind::TurnToSecondWaste, 0, 0}, "Mazzo_Waste"},
+        {{MoveKind::RedealRequest, 0, 0}, "Mazzo_Redeal"},
         {{MoveKind::DealColumn, 6, 0}, "Add_Tableau_07"},
+        {{MoveKind::DealColumn, 27, 0}, "Add_Tableau_28"},
         {{MoveKind::DealReserve, 1, 0}, "Add_Reserve_2"},
         {{MoveKind::DealColumnsAll, 0, 0}, "Add_Tableaus_Last"},
+        {{MoveKind::DealColumns, 0, 0}, "Add_Tableaus"},
+        {{MoveKind::FillColumns, 0, 0}, "Fill_Tableaus"},
+        {{MoveKind::DealReserves, 0, 0}, "Add_Reserves"},
+        {{MoveKind::RemoveSelection, 0, 0}, "Selezionate_Dest"},
+        {{MoveKind::RefillColumns, 0, 0}, "Selezionate_Fila"},
+        {{MoveKind::CloseGridGaps, 0, 0}, "Stock_To_Pile_Monte_Carlo"},
         {{MoveKind::StockClick, 0, 0}, "click Mazzo"},
+        {{MoveKind::WasteClick, 0, 0}, "click Mazzo_Vis"},
         {{MoveKind::TurnUp, 27, 0}, "click Fila28"},
         {{MoveKind::Select, 0, 7}, "click 007"},
+        {{MoveKind::Select, 0, 108}, "click 108"},
     };
+    // The table must spell out every kind. Converting a kind there and back is not enough: a
+    // spelling changed in both directions alike would pass, though older move files use the text.
+    for (int k = 0; k <= static_cast<int>(MoveKind::Select); ++k) {
+        int spelledOut = 0;
+        for (const auto& entry : named)
+            spelledOut += static_cast<int>(entry.first.kind) == k;
+        EXPECT_GT(spelledOut, 0) << "no text spelled out for kind " << k;
+    }
     // Each pair must hold both ways: the move prints as the text, and the text parses back to the
     // same move.
     for (const auto& [move, text] : named) {
@@ -64,10 +83,13 @@
     // The refused texts cover a missing number or a number of 0 or past the last pile (columns
     // stop at 28, foundations at 16, reserves at 10). They also cover trailing junk, a card past
     // 108, a two-digit card, an unpadded deal column, a wrong case, an unknown name, a click on a
-    // foundation, a pile without a card, and the empty string.
+    // foundation, a pile without a card, and the empty string. The bounds of piles and cards hold
+    // for a dealt column, a clicked column and a clicked card as well.
     for (const char* bad : {"027 Fila", "027 Fila0", "027 Fila29", "027 Dest17", "027 Appogg11",
                             "027 Fila1x", "109 Fila1", "27 Fila1", "Add_Tableau_7",
-                            "Add_Reserve_11", "mazzo_vis", "Stock02", "click Dest1", "Fila1", ""}) {
+                            "Add_Reserve_11", "Add_Tableau_00", "Add_Tableau_29", "click Fila0",
+                            "click Fila29", "click 000", "click 109", "mazzo_vis", "Stock02",
+                            "click Dest1", "Fila1", ""}) {
         EXPECT_FALSE(ParseMove(bad)) << bad;
     }
 }
